The PDF checks in the printing test start poppler-utils tools in two places. The text checks share a small helper, while the pixel-row check repeats the program lookup, the process handling and the "not installed" result, and spreads its pdftoppm options over twenty lines. Its dark runs are bare integer pairs, so readers must remember which number is the start and which the length. Please have the tools run from one place and make the pixel-row check easier to read. Every existing check, and the skipping when poppler-utils is missing, must stay as it is.

The helper poppler looks a tool up with QStandardPaths::findExecutable, returns std::nullopt when it is missing, runs it with QProcess and decodes standard output as UTF-8. darkRuns goes through the same steps for pdftoppm with its own copy: lookup, empty check, process, waitForFinished and readAllStandardOutput. The only real difference is what happens to the bytes afterwards.

That difference is also why darkRuns cannot simply call poppler today. pdftoppm writes a PGM image, which is a short text header followed by raw gray values. QString::fromUtf8 does not preserve arbitrary bytes: a white pixel of value 255 is not valid UTF-8 and becomes a replacement character. Sending the image through the text helper would therefore destroy exactly the pixels the check wants to measure.

So the shared part has to end before the decoding. I put the lookup and the process into popplerOutput, which returns std::optional<QByteArray>, and keep poppler as a thin wrapper that decodes the bytes. The text callers keep the function name, the parameters and the result type they already use, so none of them has to change. darkRuns takes the bytes directly.

I considered the opposite arrangement, in which poppler itself returns bytes and each caller decodes them. That would push the UTF-8 decision out to every text check, and the Japanese strings depend on that decision being right. Keeping it in one wrapper, with the reason in the comment above it, is safer and changes less of the file.

The missing-tool case needs care because the tests treat it as a reason to skip. With the present lines, an empty lookup gives std::nullopt from poppler and, separately, from darkRuns. With the new lines, popplerOutput gives std::nullopt once and both functions pass it on. The line-width test still sees an empty optional and still reaches its QSKIP about pdftoppm, and a text check still gets no text to look at.

The pdftoppm arguments are the next awkward part. They stand one per line, so an option such as -aa is separated from its value and the whole is hard to compare with a command typed in a shell. I write the fixed options as one string with places for y and width, and split it at blanks. For y = 1210 and width = 4800 the resulting list contains -y, 1210, -W and 4800 in the same order as before.

The path of the PDF must not take part in that split. A temporary folder may have a blank in its name, and the path would then fall apart into two arguments. I append pdf to the finished list instead, so it stays a single argument whatever it contains. It also remains the last argument, as it is now, and a short comment at that line records why it is added separately.

The header parsing can be simpler too. The present loop first skips blanks, then skips a field, counts it, and finally relies on mid(start + 1) to step over the last blank. The comment there already says that each of the four fields is followed by one blank. Given that, a single inner loop to the end of the field and one step over its blank are enough, and start then points at the row itself.

Take the output "P5\n4800 1\n255\n" followed by 4800 pixel bytes. The present loop stops with start at 13, the newline after 255, and mid(start + 1) takes the row from index 14. The new loop moves start to 3, 8, 10 and 14, and mid(start) takes the same bytes. A first pixel whose value happens to be a whitespace code is not swallowed either way, because neither loop goes on after the fourth field.

The new loop is stricter in one respect: several blanks in a row between two fields would be miscounted, whereas the present loop accepts them. The format described in the comment does not have them, so I accept that. Empty or truncated output still ends the loop early. For an image cut off after "P5\n48", start ends at 6 in a five-byte array, mid gives an empty row, and no runs come back.

The last weakness is the result type. Each run is a std::pair<int, int>, and code that needs the far edge has to add first and second. This happens once when a run is extended and again when the marker is measured. In the marker expression, first means a position and second means a length, which only the comment above darkRuns explains. A small struct DarkRun with first, length and end() says it in the code.

The meaning of the numbers does not move. For dark pixels 5, 6, 7 and 10, the present code compares 5 + 1 with 6 and then 5 + 2 with 7, and arrives at (5, 3) and (10, 1). The new code asks whether runs.back().end() equals x, which is the same sum, and produces the same two runs. I keep end() one past the last dark pixel, so that end() minus first is a width without any correction.

In the line-width test, the marker's extent becomes the end of the fourth run minus the start of the third. If those sides were the runs (3598, 4) and (3658, 4), the present expression would compute 3658 + 4 - 3598 = 64, and the new one gives 64 as well. The tolerance of quarterPoint + 2 around marker * scale is untouched, so the check is exactly as strict as before. With no pair left in use, the include of <utility> can go as well.

I see no need for a new test, since these helpers exist only to serve the checks and those checks exercise them. What they should continue to pin down is the count of four runs, the minimum width at both 1200 and 300 dpi, and the marker's size. Any slip in the argument order, the header offset or the run arithmetic would most likely show up there on a machine that has poppler-utils. On a machine without it, the skip has to remain a skip, and that follows from the single std::nullopt path.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 using namespace tarnova;
@@ -50,8 +49,8 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// What a tool of poppler-utils says about a PDF file; none without poppler-utils.
-std::optional<QString> poppler(const QString& tool, const QStringList& arguments) {
+// The bytes that a tool of poppler-utils writes to standard output; none without poppler-utils.
+std::optional<QByteArray> popplerOutput(const QString& tool, const QStringList& arguments) {
     // The tool is looked up on PATH. An empty result means it is not installed, and callers then
     // skip their checks instead of failing.
     const QString program = QStandardPaths::findExecutable(tool);
@@ -59,12 +58,22 @@
         return std::nullopt;
     }
     QProcess process;
-    // Only standard output is kept, decoded as UTF-8 so that the Japanese text checks compare
-    // correctly.
+    // Only standard output is kept, undecoded, since pdftoppm writes binary pixels there.
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    return process.readAllStandardOutput();
+}
+
+// What a tool of poppler-utils says about a PDF file, decoded as UTF-8 so that the Japanese text
+// checks compare correctly; none without poppler-utils.
+std::optional<QString> poppler(const QString& tool, const QStringList& arguments) {
+    const std::optional<QByteArray> output = popplerOutput(tool, arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*output);
+}
+
 std::optional<QString> pdfText(const QString& path) {
     // "-layout" keeps the page's arrangement, and "-" sends the text to standard output, where
     // poppler() reads it.
@@ -82,56 +91,43 @@
     });
 }
 
-// The runs of dark pixels along the pixel row y (1200 dpi) of the first page of a PDF file, as
-// (first pixel, length); none without poppler-utils.
-std::optional<std::vector<std::pair<int, int>>> darkRuns(const QString& pdf, int y, int width) {
-    const QString program = QStandardPaths::findExecutable("pdftoppm");
-    if (program.isEmpty()) {
-        return std::nullopt;
-    }
-    QProcess process;
+// Neighbouring dark pixels along a pixel row.
+struct DarkRun {
+    int first;  // the position of the first pixel
+    int length; // in pixels
+    // The position just after the last pixel.
+    int end() const { return first + length; }
+};
+
+// The runs of dark pixels along the pixel row y (1200 dpi) of the first page of a PDF file; none
+// without poppler-utils.
+std::optional<std::vector<DarkRun>> darkRuns(const QString& pdf, int y, int width) {
     // Renders only page 1, in gray, with anti-aliasing off for text and vectors so that run
     // lengths are not blurred. The crop -x 0 -y y -W width -H 1 leaves a single pixel row, written
     // as a PGM image to standard output.
-    process.start(program, {"-r",
-                            "1200",
-                            "-gray",
-                            "-aa",
-                            "no",
-                            "-aaVector",
-                            "no",
-                            "-f",
-                            "1",
-                            "-l",
-                            "1",
-                            "-x",
-                            "0",
-                            "-y",
-                            QString::number(y),
-                            "-W",
-                            QString::number(width),
-                            "-H",
-                            "1",
-                            pdf});
-    process.waitForFinished();
-    const QByteArray image = process.readAllStandardOutput();
-    // "P5", the width, the height and the largest value, each followed by one blank.
-    int fields = 0;
+    QStringList arguments =
+        QString("-r 1200 -gray -aa no -aaVector no -f 1 -l 1 -x 0 -y %1 -W %2 -H 1")
+            .arg(y)
+            .arg(width)
+            .split(' ');
+    arguments << pdf; // not part of the split: the path may hold blanks
+    const std::optional<QByteArray> output = popplerOutput("pdftoppm", arguments);
+    if (!output) {
+        return std::nullopt;
+    }
+    const QByteArray& image = *output;
+    // "P5", the width, the height and the largest value, each followed by one blank. Skipping the
+    // four fields with their blanks leaves start on the binary row. Empty or truncated output ends
+    // the loop early and yields no runs.
     qsizetype start = 0;
-    // Skips four whitespace-separated header tokens, leaving start on the single blank before the
-    // binary row, hence mid(start + 1). Empty or truncated output ends the loop early and yields
-    // no runs.
-    while (fields < 4 && start < image.size()) {
-        while (start < image.size() && QChar(image[start]).isSpace()) {
-            ++start;
-        }
+    for (int field = 0; field < 4 && start < image.size(); ++field) {
         while (start < image.size() && !QChar(image[start]).isSpace()) {
             ++start;
         }
-        ++fields;
-    }
-    const QByteArray row = image.mid(start + 1);
-    std::vector<std::pair<int, int>> runs;
+        ++start;
+    }
+    const QByteArray row = image.mid(start);
+    std::vector<DarkRun> runs;
     for (int x = 0; x < row.size(); ++x) {
         // Gray values of 128 or more count as light.
         if (static_cast<unsigned char>(row[x]) >= 128) {
@@ -139,10 +135,10 @@
         }
         // A dark pixel extends the last run only when it directly follows it; otherwise it starts
         // a new run. For example, dark pixels 5, 6, 7 and 10 give (5, 3) and (10, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == x) {
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().end() == x) {
+            ++runs.back().length;
         } else {
-            runs.emplace_back(x, 1);
+            runs.push_back({x, 1});
         }
     }
     return runs;
@@ -333,7 +329,7 @@
 
             // The row 10 device units below the lines' start, in 1200 dpi pixels.
             const double scale = 1200.0 / dpi;
-            const std::optional<std::vector<std::pair<int, int>>> runs =
+            const std::optional<std::vector<DarkRun>> runs =
                 darkRuns(path, static_cast<int>((inch + 10) * scale), 4 * 1200);
             if (!runs) {
                 QSKIP("pdftoppm of poppler-utils is not installed");
@@ -347,7 +343,7 @@
             // The distance from the marker's left outer edge to its right outer edge should be
             // marker × scale = 60 pixels at both resolutions. The tolerance allows for the stroke
             // width added at the edges.
-            const int across = (*runs)[3].first + (*runs)[3].second - (*runs)[2].first;
+            const int across = (*runs)[3].end() - (*runs)[2].first;
             QVERIFY2(std::abs(across - marker * scale) <= quarterPoint + 2,
                      qPrintable(QString("%1 dpi: marker %2 px").arg(dpi).arg(across)));
         }
